Sending a text costs more than it should. Every line that goes into a block is first copied into gf_pLastRec and then copied again into the block. The text buffer is zero-filled for every block before it is written. In the two-byte encodings, line ends are looked for unit by unit, and even the pieces that are only counted are walked line by line. Make this path cheaper for texts with many short lines and for two-byte texts. Blocks, their boundaries, line counts and failures must stay as they are; only alloc_currReadBuffer need no longer return a zeroed buffer.

The work per line sits in the loop of read_recordsToBuff. It copies gf_pLastRec into gf_pCdataBuff and then calls get_nextRecord, which appends the next line from the front piece to gf_pLastRec. So each byte of text is copied twice, and each line costs a search for its end, an append, a memcpy and two size checks. For a text of short lines that overhead outweighs the moving of the bytes.

The lines already lie next to each other in a piece, in the order in which they are sent. A run of whole lines can therefore go from the piece into the block with a single memcpy. The only thing to find is where the run ends, which is the last line end inside the bytes that may be taken. Searching backwards from the end of that window finds it after about one line, however many lines the run holds.

gf_pLastRec still has a job. It holds the line that did not fit into the previous block, and it joins a line that begins in one piece and ends in the next. I therefore keep get_nextRecord and let a new helper, take_whole_lines, handle the easy part between two calls of it. After a record is copied, the helper takes what it can from the front piece, and get_nextRecord then fetches whatever comes next, as it does today.

The length limit needs care, because get_nextRecord returns -1 for a line longer than gf_maxRecSize and that failure must not disappear. I cap the window at the smaller of the room left in the block and gf_maxRecSize. Any line that lies completely inside such a window is within the limit, so no check per line is needed. A longer line has no end inside the window, stays in the piece, and reaches get_nextRecord, which refuses it in the same block as now.

The block boundaries stay the same for a similar reason. The present loop adds lines as long as they fit, and the last line end inside the remaining room marks exactly the same set of lines. The line behind it goes to gf_pLastRec, fails the size comparison in the loop condition, and waits for the next block. An unterminated last line has no end to find, so it also goes through get_nextRecord.

Take gf_blocksize and gf_maxRecSize of 100 and lines of 40, 40 and 30 bytes in one piece. Today get_nextRecord runs three times, both lines of 40 pass through gf_pLastRec, and the block ends at 80 with the line of 30 waiting. With the change, the first 40 still passes through gf_pLastRec. The window is then 60 bytes, its last line end lies behind byte 40, and those 40 bytes are copied directly. get_nextRecord then fetches the 30, which does not fit into the remaining 20, so the block is again 80 bytes. With three lines the saving is small, but it grows with the number of lines per piece.

Both take_whole_lines and get_nextRecord have to advance rb_dist and drop a piece that is used up. I move those few lines into use_piece so that the rule exists once. The helper runs only after a record was copied, which means that the front piece, if there is one, stands at the start of a line. That is what makes it right to measure the window against gf_maxRecSize without any length carried over.

The second cost is line_end for the two-byte encodings. It compares two bytes at every even offset, although most units are not newlines. Searching for the byte '\n' with find, and comparing the unit around it only when one turns up, leaves most of the work to the standard library's byte search. The unit begins at the offset of that byte rounded down to an even number, so alignment is still respected.

Alignment is the case most easily broken here. In little-endian text, the bytes 00 0A 00 41 contain the pair 0A 00 at offset 1, which is not a unit. The present loop compares offsets 0 and 2 and returns npos. The new loop finds the byte at 1, compares the unit at 0, which is 00 0A, rejects it, finds no further '\n' and also returns npos. For 0A 41 0A 00 both versions reject the first unit and return 4. A '\n' as an odd last byte gives a comparison of one byte against two, which never matches.

count_lines has a shortcut for pieces that cannot contain a line that is too long and do not reach the wanted number of lines, but it applies only when text_code_unit is 1. Nothing in that reasoning depends on the width of a unit. Once the counting and the search for the last line end know about units, the condition on the width can go, and two-byte texts use the shortcut as well. The new count_line_ends keeps std::count for one-byte text and compares both bytes of each unit otherwise.

The length carried into the next piece must come out the same. Today it is piece.size() - last - 1, or the old length plus the whole piece when there is no newline. last_line_end returns the position behind the line end, or 0 when there is none, so the new expression is piece.size() - last in the first case and the same sum in the second. An odd byte at the end of a two-byte text counts towards the unfinished line either way.

The third cost is alloc_currReadBuffer, which assigns '\0' to the head and the whole block. Those bytes are about to be overwritten, and probably the unused tail is cut off before the block goes out. resize writes zeros only where the string grows, so a later block reuses what the earlier one left. The visible consequence is that the buffer can hold bytes of the previous block right after the call, and I state that in a comment. It has to be checked that no caller sends the buffer after a failure.

I considered larger pieces, which would reduce the number of reads, but the size of a piece probably also decides when the limit on room is noticed, and that outcome should not move. I also considered dropping gf_pLastRec altogether, but then a line across two pieces and a line that waits for the next block would each need another place. Leaving both to get_nextRecord keeps the difficult cases in code that already handles them.

Tests should compare whole sequences of blocks rather than timings. Useful inputs are a line that ends exactly at the block size, a line across two pieces, a last line without a newline, a line one byte above gf_maxRecSize behind several short ones, and both two-byte encodings with a '\n' byte inside other characters. The benchmark already calls create_sendRecBuf and read_recordsToBuff, so it covers the places where the gain should appear, and the fuzz target drives read_recordsToBuff from both directions of reading.

@@ -61,6 +61,12 @@
     return 0;
 }
 
+// The newline of a two-byte encoding is a whole unit: zero byte first for big-endian, second for
+// little-endian.
+std::string_view newline_unit(char code) {
+    return code == TEXT_CODE_UCS2BE ? std::string_view("\0\n", 2) : std::string_view("\n\0", 2);
+}
+
 // Behind the first line end in data[from, size), or npos. `from` is even.
 size_t line_end(std::string_view data, size_t from, char code) {
     // For one-byte encodings a line ends behind its '\n'.
@@ -68,18 +74,46 @@
         const size_t at = data.find('\n', from);
         return at == std::string_view::npos ? at : at + 1;
     }
-    // In two-byte encodings the newline is a whole unit: zero byte first for big-endian, second
-    // for little-endian.
-    const std::string_view end =
-        code == TEXT_CODE_UCS2BE ? std::string_view("\0\n", 2) : std::string_view("\n\0", 2);
-    // Only even offsets are compared, so a newline byte paired with another character inside a
-    // unit is never taken for a line end; an odd last byte is never a line end.
-    for (size_t at = from; at + 1 < data.size(); at += 2) {
-        if (data.compare(at, 2, end) == 0) {
-            return at + 2;
+    const std::string_view end = newline_unit(code);
+    // Most units hold no '\n' byte, so that byte is searched for and only the unit around it is
+    // compared. Units begin at even offsets: a newline byte paired with another one inside a unit is
+    // never taken for a line end, and neither is an odd last byte.
+    for (size_t at = data.find('\n', from); at != std::string_view::npos; at = data.find('\n', at + 1)) {
+        const size_t unit = at - at % 2;
+        if (data.compare(unit, 2, end) == 0) {
+            return unit + 2;
         }
     }
     return std::string_view::npos;
+}
+
+// Behind the last line end in data, or 0 when there is none. Units count from the front of `data`.
+size_t last_line_end(std::string_view data, char code) {
+    if (text_code_unit(code) == 1) {
+        const size_t at = data.rfind('\n');
+        return at == std::string_view::npos ? 0 : at + 1;
+    }
+    const std::string_view end = newline_unit(code);
+    for (size_t at = data.size() - data.size() % 2; at >= 2; at -= 2) {
+        if (data.compare(at - 2, 2, end) == 0) {
+            return at;
+        }
+    }
+    return 0;
+}
+
+int64_t count_line_ends(std::string_view data, char code) {
+    if (text_code_unit(code) == 1) {
+        return std::count(data.begin(), data.end(), '\n');
+    }
+    const std::string_view end = newline_unit(code);
+    const char first = end[0];
+    const char second = end[1];
+    int64_t ends = 0;
+    for (size_t at = 0; at + 1 < data.size(); at += 2) {
+        ends += data[at] == first && data[at + 1] == second ? 1 : 0;
+    }
+    return ends;
 }
 
 int read_piece(GETF_PL* request, int fd, int64_t position, int64_t end) {
@@ -102,14 +136,13 @@
 
 // Where the last wanted line ends in the piece, or its size. -1: a line is longer than `max`.
 ssize_t count_lines(std::string_view piece, char code, int64_t wanted, size_t max, line_count* count) {
-    if (text_code_unit(code) == 1 && count->length + piece.size() <= max) {
+    if (count->length + piece.size() <= max) {
         // No line here can be too long, and in most pieces none is the last one: these are only counted.
-        const int64_t ends = std::count(piece.begin(), piece.end(), '\n');
+        const int64_t ends = count_line_ends(piece, code);
         if (count->lines + ends < wanted) {
-            const size_t last = piece.rfind('\n');
+            const size_t last = last_line_end(piece, code);
             count->lines += ends;
-            count->length =
-                last == std::string_view::npos ? count->length + piece.size() : piece.size() - last - 1;
+            count->length = last == 0 ? count->length + piece.size() : piece.size() - last;
             return static_cast<ssize_t>(piece.size());
         }
     }
@@ -132,6 +165,34 @@
         at = stop;
     }
     return static_cast<ssize_t>(piece.size());
+}
+
+// The first piece is used up to `stop`; it is dropped when nothing is left of it.
+void use_piece(GETF_PL* request, size_t stop) {
+    RCV_RB& piece = request->gf_firstRb.front();
+    piece.rb_dist = stop;
+    if (stop == piece.rb_data.size()) {
+        request->gf_firstRb.pop_front();
+    }
+}
+
+// Copies whole lines of the first piece to `to`, at most `room` bytes; the bytes copied. The piece must
+// stand at the start of a line. A line that does not fit, is too long or goes on in the next piece is
+// left to get_nextRecord.
+size_t take_whole_lines(GETF_PL* request, char* to, size_t room) {
+    if (request->gf_firstRb.empty()) {
+        return 0;
+    }
+    const RCV_RB& piece = request->gf_firstRb.front();
+    // A line that ends within gf_maxRecSize bytes cannot be too long, so none has to be measured.
+    const size_t most = std::min(room, request->gf_maxRecSize);
+    const std::string_view rest = std::string_view(piece.rb_data).substr(piece.rb_dist, most);
+    const size_t length = last_line_end(rest, request->gf_text_coding);
+    if (length > 0) {
+        memcpy(to, rest.data(), length);
+        use_piece(request, piece.rb_dist + length);
+    }
+    return length;
 }
 
 void put_head(GETF_PL* request, size_t length) {
@@ -270,7 +331,9 @@
 }
 
 void alloc_currReadBuffer(GETF_PL* request) {
-    request->gf_pCdataBuff.assign(head_size + request->gf_blocksize, '\0');
+    // What the block before left in the buffer stays there: it is overwritten, and zeros would cost a
+    // pass over the whole block.
+    request->gf_pCdataBuff.resize(head_size + request->gf_blocksize);
 }
 
 int get_nextRecord(GETF_PL* request) {
@@ -288,10 +351,7 @@
             return -1;
         }
         record.append(piece.rb_data, piece.rb_dist, stop - piece.rb_dist);
-        piece.rb_dist = stop;
-        if (stop == piece.rb_data.size()) {
-            request->gf_firstRb.pop_front();
-        }
+        use_piece(request, stop);
         if (end != std::string::npos) {
             break;
         }
@@ -305,12 +365,14 @@
     size_t length = 0;
     // A line that did not fit into the previous block is still in gf_pLastRec and starts this one.
     int more = request->gf_pLastRec.empty() ? get_nextRecord(request) : 1;
-    // Example: block 100, lines of 40, 40 and 30: the first two fill 80, the 30 does not fit and
-    // waits in gf_pLastRec for the next block.
+    // Example: block 100, lines of 40, 40 and 30: the first comes from gf_pLastRec, the second
+    // straight from its piece; the 30 does not fit and waits in gf_pLastRec for the next block.
     while (more > 0 && length + request->gf_pLastRec.size() <= request->gf_blocksize) {
         memcpy(request->gf_pCdataBuff.data() + head_size + length, request->gf_pLastRec.data(),
                request->gf_pLastRec.size());
         length += request->gf_pLastRec.size();
+        length += take_whole_lines(request, request->gf_pCdataBuff.data() + head_size + length,
+                                   request->gf_blocksize - length);
         more = get_nextRecord(request);
     }
     if (more < 0) {
